The second-translation tests check that a layout change made while the live window fades waits for the end of that fade, but not what happens when the operator clears the second translation during the fade. Cover two cases: clearing a translation that was already on, and choosing one and taking it back within the same fade. A live window stuck in the wrong layout would be seen by the audience.

The comment at the top of the file promises that while the live window fades to a new text, a layout or template change reaches only the preview until the fade ends. It also says that clearing the second translation goes back to one text. These are two separate promises, and their combination, clearing during a fade, is not mentioned. The operator can easily cause it with a second Ctrl+click on the same tab just after showing a slide, so I want it pinned down.

The expected results follow from the contract of SetSecondTranslation in the main window: the preview takes the layout at once, and the live window takes it when its text change ends. ParallelVariant maps -1 to variant 1 and a real module index to variant 2. That contract makes no difference between choosing and clearing, but a test of one direction would not notice a deferred update that only ever moves the live window to variant 2.

In the first case Beta is selected while the live window is idle, so both surfaces are in variant 2 before showSlide starts the fade. The Ctrl+click that clears Beta should then give TabIndexSecond() of -1, variant 1 and an empty FQuote2 on the preview, while the live window still reports 2 and SlideUpdatePending is true. Once ticksUntilIdle has run the fade out, the live window should report 1 and the flag should be false. I assert the live variant of 2 before the fade, because otherwise the later checks could pass or fail for the wrong reason.

In the second case the fade starts with a single translation. Choosing Beta gives 2 on the preview and 1 on the live window, with the update pending. Clearing Beta before any tick brings the preview back to 1. The live window must still report 1 after the fade, which shows that it takes the layout wanted at the end and not the one requested first. I leave SlideUpdatePending unchecked between the second click and the end of the fade: keeping the flag set or dropping it would both be reasonable, since the two surfaces agree again. At the end it has to be false in either case.

I prefer two separate tests to a longer sequence in an existing one. Each needs its own starting layout and a fade that has just begun, and a failure then names the case that broke. Both use only the helpers the fixture already offers, with pressTab for the real click path instead of a direct call to SetSecondTranslation, so the tab state is covered as well. I make no claim about the texts on the live window after the fade, because the contract I rely on speaks of the layout. The opening comment should name these cases too, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // second text and its reference line, the same translation again changes
 // nothing, clearing it goes back to one text; a stored quote's verse runs in
 // the second translation; and while the live window fades to a new text a
-// layout or template change reaches only the preview until the fade ends.
+// layout or template change reaches only the preview until the fade ends,
+// also when the second translation is cleared, or chosen and cleared again,
+// during the fade.
 #include "mainwindow/panels/JournalPanelUnit.h"
 #include "tests/mainwindow/MainFormAccess.h"
 #include "tests/mainwindow/SearchPanelProbe.h"
@@ -145,6 +147,43 @@
     EXPECT_FALSE(Inside(form).SlideUpdatePending);
 }
 
+TEST_F(SecondTranslationWindow, ClearedDuringAFadeItLeavesTheLiveWindowWhenTheFadeEnds)
+{
+    startWindow();
+    openPlace(0, 0, 1);
+    pressTab(moduleTabs(), Beta, Qt::ControlModifier);
+    ASSERT_EQ(live->ParamsVariant(), 2);
+    showSlide();
+
+    pressTab(moduleTabs(), Beta, Qt::ControlModifier);
+    ASSERT_EQ(moduleTabs()->TabIndexSecond(), -1);
+    EXPECT_EQ(preview().ParamsVariant(), 1);
+    EXPECT_TRUE(preview().FQuote2.isEmpty());
+    EXPECT_EQ(live->ParamsVariant(), 2);
+    EXPECT_TRUE(Inside(form).SlideUpdatePending);
+    ASSERT_GT(ticksUntilIdle(), 0);
+    EXPECT_EQ(live->ParamsVariant(), 1);
+    EXPECT_FALSE(Inside(form).SlideUpdatePending);
+}
+
+TEST_F(SecondTranslationWindow, ChosenAndClearedWithinOneFadeItNeverReachesTheLiveWindow)
+{
+    startWindow();
+    openPlace(0, 0, 1);
+    showSlide();
+
+    pressTab(moduleTabs(), Beta, Qt::ControlModifier);
+    EXPECT_EQ(preview().ParamsVariant(), 2);
+    EXPECT_EQ(live->ParamsVariant(), 1);
+    EXPECT_TRUE(Inside(form).SlideUpdatePending);
+    pressTab(moduleTabs(), Beta, Qt::ControlModifier);
+    EXPECT_EQ(preview().ParamsVariant(), 1);
+    // The fade ends on the layout wanted last.
+    ASSERT_GT(ticksUntilIdle(), 0);
+    EXPECT_EQ(live->ParamsVariant(), 1);
+    EXPECT_FALSE(Inside(form).SlideUpdatePending);
+}
+
 TEST_F(SecondTranslationWindow, TheSecondTextTakesTheModulesOwnFont)
 {
     startWindow();
